HashPassword and ComparePassword in the password code each carry their own copy of the bcrypt call and of the checks on its result. The test for a NUL byte in the password also exists twice, and so does the allowed cost range of 4 to 31, which both the stored-hash check and HashPassword spell out. If one copy changes and the other does not, hashing and verification start to disagree about what is acceptable. Please state each of these rules once and let both sides share it. Results, exceptions and message texts must stay as they are.

HashPassword and ComparePassword do the same central work. Each copies the password into a std::string called phrase, gets a crypt_data block from NewCryptData, calls crypt_rn, and then rejects a null result, a result starting with '*' and a result whose length is not kBcryptHashLen. The order of the shared conditions is the same, but HashPassword mixes in a prefix comparison, so it takes a careful reading to see that the common part really is the same.

Two smaller rules are repeated as well. The expression password.find('\0') != std::string_view::npos stands in both functions, once leading to a throw and once to return false. The range test cost < 4 || cost > 31 stands in HashPassword and in the check of a stored hash. These copies agree today, so this is not a bug. The weakness is that a later change to one of them can easily miss the other, and then we could produce hashes that verification refuses.

I put the shared work into RunBcrypt, which takes the password, the setting and a crypt_data pointer, and returns either the finished hash or nullptr. IsBcryptCost and HasNulByte hold the two input rules. The helpers only report what they find and the callers decide what to do about it. That matters because HashPassword throws PasswordError with a specific message, whereas ComparePassword answers false. A helper that threw would force ComparePassword to catch exceptions for an ordinary negative answer.

The "$2b$" comparison has to stay in HashPassword. Stored hashes may also carry the 'a' or 'y' variant, as the check on h[2] allows, and the result for such a setting should keep that variant. If RunBcrypt insisted on "$2b$", those stored hashes would stop matching. The length check on the password also stays where it is, because HashPassword alone applies it and it is therefore not duplicated.

Returning a std::string from RunBcrypt would look tidier, but crypt_rn writes its result into the crypt_data block, and a string would be a second copy of the computed hash outside that block. The block is owned by a CryptDataPtr with its own deleter, which probably clears it on release. So I keep the allocation in the callers and return a pointer into the block. The pointer is valid as long as data lives, which covers both the std::string(out) at the end of HashPassword and the CRYPTO_memcmp in ComparePassword. The comment on RunBcrypt says where the result is stored.

RunBcrypt takes both inputs as string_view and makes NUL-terminated copies itself, since crypt_rn needs C strings. ComparePassword already makes both copies today. HashPassword gains one short copy of its setting array, which is negligible next to a bcrypt run. Because the phrase copy would be cut at a NUL byte, both callers must still ask HasNulByte first, and they do so before they reach RunBcrypt.

Take HashPassword("Abcdefg1", 3). Now cost < 4 is true and it throws "invalid bcrypt cost"; afterwards IsBcryptCost(3) is false and the same exception follows. With cost 4, both forms let the call continue. A stored hash whose cost digits are "32" gives cost = 32, which is rejected by the present comparison and by IsBcryptCost alike. For a password made of "ab", a NUL byte and "c", HashPassword still throws "password contains a NUL byte" and ComparePassword still returns false, both without running bcrypt.

The existing tests already hash a password and compare it again, and they check that a changed password does not match, so they exercise RunBcrypt from both sides. Tests for this should also pin costs 3 and 32 as throwing, a NUL byte on each side, and a "$2a$" or "$2y$" hash that still matches its password. That last case guards the decision about the prefix. Cost 31 should not be tested by actually hashing, because the work doubles with each step and the run would take far too long.

@@ -28,6 +28,25 @@
 
 CryptDataPtr NewCryptData() { return CryptDataPtr(new crypt_data{}); }
 
+// Runs bcrypt on the password with the variant, cost and salt of the setting,
+// which may also be a complete hash. Returns the 60-character hash, stored
+// inside *data, or nullptr when the hash function fails. The password must not
+// contain a NUL byte.
+const char* RunBcrypt(std::string_view password, std::string_view setting, crypt_data* data) {
+  const std::string phrase(password);
+  const std::string config(setting);
+  const char* out = crypt_rn(phrase.c_str(), config.c_str(), data, sizeof(*data));
+  if (out == nullptr || out[0] == '*' || std::strlen(out) != kBcryptHashLen) return nullptr;
+  return out;
+}
+
+bool IsBcryptCost(int cost) { return cost >= 4 && cost <= 31; }
+
+// bcrypt takes a C string, so a password would be cut at a NUL byte.
+bool HasNulByte(std::string_view password) {
+  return password.find('\0') != std::string_view::npos;
+}
+
 bool IsBcryptChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '/';
@@ -41,7 +60,7 @@
   if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') return false;
   if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9') return false;
   int cost = (h[4] - '0') * 10 + (h[5] - '0');
-  if (cost < 4 || cost > 31) return false;
+  if (!IsBcryptCost(cost)) return false;
   for (size_t i = 7; i < h.size(); ++i) {
     if (!IsBcryptChar(h[i])) return false;
   }
@@ -92,10 +111,8 @@
   if (password.size() > kBcryptMaxPasswordBytes) {
     throw PasswordError("password length exceeds 72 bytes");
   }
-  if (password.find('\0') != std::string_view::npos) {
-    throw PasswordError("password contains a NUL byte");
-  }
-  if (cost < 4 || cost > 31) throw PasswordError("invalid bcrypt cost");
+  if (HasNulByte(password)) throw PasswordError("password contains a NUL byte");
+  if (!IsBcryptCost(cost)) throw PasswordError("invalid bcrypt cost");
 
   unsigned char salt[kSaltBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) throw PasswordError("random source failed");
@@ -105,11 +122,9 @@
     throw PasswordError("bcrypt salt generation failed");
   }
 
-  const std::string phrase(password);
   auto data = NewCryptData();
-  const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*' || std::strncmp(out, "$2b$", 4) != 0 ||
-      std::strlen(out) != kBcryptHashLen) {
+  const char* out = RunBcrypt(password, setting, data.get());
+  if (out == nullptr || std::strncmp(out, "$2b$", 4) != 0) {
     throw PasswordError("bcrypt hashing failed");
   }
   return std::string(out);
@@ -117,13 +132,11 @@
 
 bool ComparePassword(std::string_view hash, std::string_view password) {
   if (!IsWellFormedBcrypt(hash)) return false;
-  if (password.find('\0') != std::string_view::npos) return false;
+  if (HasNulByte(password)) return false;
 
-  const std::string phrase(password);
-  const std::string setting(hash);
   auto data = NewCryptData();
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*' || std::strlen(out) != kBcryptHashLen) return false;
+  const char* out = RunBcrypt(password, hash, data.get());
+  if (out == nullptr) return false;
   // Only the digest is compared: the hash function rewrites the last salt
   // character in its canonical form, which a stored hash need not use.
   return CRYPTO_memcmp(out + kBcryptDigestOffset, hash.data() + kBcryptDigestOffset,
